The Differences window only shows its list. Once it is closed, the comparison is gone, and anyone who wants to keep it, send it on or work through it while editing has to copy it by hand. Add a Save List button that writes the list to a text file the user chooses. The window should stay open afterwards and say whether the save worked. A saved list is read without the screen beside it, so it should name the compared file and the image that was on screen, and mention any unsaved changes.

`TDifferences` receives the lines, inserts them into a `TListBox` and keeps nothing else. The only button is OK, and choosing a row ends the window with `cmOK` as well. The list is therefore readable only while this modal window is up, and a modal window stops the user from editing the data it describes. For a comparison of many channels, that means closing it, changing a value and running the compare again.

The window is the right place for a save. It already has the lines in their final form, and `showDifferences` already takes a name and a vector of lines, so its signature can stay as it is. I prefer this to a separate menu command, which would need a command number, a help topic and a menu entry elsewhere, and would have to repeat the comparison just to get text that is already on screen. Reading the rows back out of the list box is also possible, but keeping a copy of the vector is simpler and does not depend on how the widget stores text.

The constructor takes both arguments by reference and uses them only while it runs. A save happens later, from a button, so the window needs its own copies: `comparedName` and `listed`. In `showDifferences` the references would outlive the window anyway, but owning the data costs little and removes any dependence on the caller. The list box is still filled from the constructor's argument as before.

The button needs a command number that nothing else sends. `handleCommand` of a modal dialog receives status-line commands as well as button commands, so reusing `cmSaveImage` would make an ordinary Save arrive here and write a list. I therefore give the window its own `cmSaveList`, 1010, just above the internal commands, the last of which run from 1000 to 1004. The override handles that one number and passes every other command to `TModalDialog::handleCommand`, so OK and Cancel keep ending the window.

For the layout I leave OK where it is. With a width of 78 it occupies columns 34 to 44, and the new button gets columns 62 to 76 in the same row, ending at the same column as the list. Centring the two as a pair would look slightly more balanced, but it would move a button users already aim for. OK remains the default button and the list keeps the initial focus, so Enter behaves as it does today. The hot letter S does not clash with K.

The heading on screen, "radio.dat -> data on screen", is enough while the data is visible. In a file opened a week later, "data on screen" identifies nothing. The saved text therefore has a second line with the base name of `currentFileName`, or "no file" when it is empty, followed by ", with unsaved changes" when `DataChanged` is set. I leave this out of the window itself, where the user can see the data and the row would cost list space. The heading comes from one small function used by both the window and the file, so the two cannot drift apart.

Take a window that `showDifferences` opens for `radio.dat` with the single line "band: 2 -> 3", while `base.dat` is the current file and has been edited. At present the window shows the heading and that row, and pressing OK discards both. With the button, the saved file holds "radio.dat -> data on screen", then "data on screen: base.dat, with unsaved changes", a blank line, and "band: 2 -> 3" ending in a newline. If the images are equal and the data came from no file, the second line reads "data on screen: no file" and the body is "No differences". That is still worth saving as a record of a check.

For choosing the target I use `chooseFileToWrite`, which runs the file dialog and asks before overwriting an existing file, so this window needs no question of its own. The proposed name is the compared name up to its last dot plus "-diff.txt", so `radio.dat` gives `radio-diff.txt`, and a name without a dot is kept whole. A name such as ".dat" would give just "-diff.txt", which is odd but valid, and the user can type over it. The proposal has no folder, so the dialog probably starts in the working folder.

Writing goes through `FL_SaveFile`, which replaces the target only when the new content is complete, except where the folder may not be written but the file may, and the file is rewritten in place. A plain stream would be shorter, but it could leave half a list behind on a full disk. On failure `showSaveFailure` gives the same messages as a failed image save, and on success a short information box names the file. Neither case ends the window, and neither does cancelling the file dialog, so the user can retry or go on reading. Nothing here touches `currentFileName` or `DataChanged`, because saving a list does not save the image.

Two details still have to be checked against the rest of the program. The dialog gets a name history of its own, number 120, so that text files do not mix with the image names under `kImageFileHistory`; I have to make sure no other dialog uses that number. The file dialog also takes `hcDifferences` as its help context, since a new context would need a new help topic, and the text of that topic should probably mention the button.

A test can use the modal stand-in to press Save List and give the dialog a path in a temporary folder, then compare the whole file with the expected text. It should cover a named current file with and without changes, and an empty `currentFileName`. It should also pin down that cancelling the file dialog writes nothing, and that OK still ends the window with `cmOK`.

@@ -2,7 +2,8 @@
  * Compares an image file picked in a dialog with the data on screen and lists the differences in a
  * modal window. The command gets a path, reads the bytes, has the lines built from them and shows
  * the result; a cancelled dialog or a file of the wrong size ends it early. Building the lines is
- * kept apart from the window, so it needs only a name and the bytes.
+ * kept apart from the window, so it needs only a name and the bytes. The window can also save its
+ * list as a text file.
  */
 #include "editors/compare.h"
 
@@ -23,16 +24,35 @@
 constexpr const char* kScreenName = "data on screen";
 // The whole desktop of the 80 x 25 screen but a column and a row each side.
 constexpr int kWindowWidth = 78;
-// The list and the button are placed from this height: 21 - 4 = 17 ends the list, and 21 - 3 = 18
-// is the first row of OK.
+// The list and the buttons are placed from this height: 21 - 4 = 17 ends the list, and 21 - 3 = 18
+// is the first row of the buttons.
 constexpr int kWindowHeight = 21;
+// The window's own command. Not cmSaveImage, which the status line may send to the top dialog.
+constexpr int cmSaveList = 1010;
+constexpr const char* kListPattern = "*.txt";
+// Apart from kImageFileHistory, so that saved lists are not offered as images.
+constexpr int kListFileHistory = 120;
+
+// The heading of the window and of a saved list.
+std::string comparisonHeading(const std::string& fileName) { return fileName + " -> " + kScreenName; }
+
+// The list as a text file. It is read without the screen beside it, so its second line tells which
+// image the data on screen was.
+std::string listText(const std::string& fileName, const std::vector<std::string>& lines) {
+    std::string text = comparisonHeading(fileName) + "\n" + kScreenName + ": ";
+    text += currentFileName.empty() ? "no file" : filedlg::baseName(currentFileName);
+    if (DataChanged) text += ", with unsaved changes";
+    text += "\n\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 class TDifferences final : public TModalDialog {
 public:
     TDifferences(const std::string& fileName, const std::vector<std::string>& lines)
-        : TModalDialog{"Differences", kWindowWidth, kWindowHeight} {
+        : TModalDialog{"Differences", kWindowWidth, kWindowHeight}, comparedName{fileName}, listed{lines} {
         setHelpCtx(hcDifferences);
-        addStaticText(this, fileName + " -> " + kScreenName, {2, 1, kWindowWidth - 2, 2});
+        addStaticText(this, comparisonHeading(fileName), {2, 1, kWindowWidth - 2, 2});
         auto* list = new TListBox{this};
         place(*list, {2, 2, kWindowWidth - 2, kWindowHeight - 4});
         for (const std::string& line : lines) list->insert(finalcut::FString{line});
@@ -40,8 +60,24 @@
         list->addCallback("clicked", [this] { endModal(cmOK); });
         addButton("O~K~", cmOK,
                   {kWindowWidth / 2 - 5, kWindowHeight - 3, kWindowWidth / 2 + 5, kWindowHeight - 1}, true);
+        // Ends at the list's right edge; OK keeps the middle of the row.
+        addButton("~S~ave List", cmSaveList,
+                  {kWindowWidth - 16, kWindowHeight - 3, kWindowWidth - 2, kWindowHeight - 1});
         list->setFocus();
     }
+
+    void handleCommand(int cmd) override {
+        if (cmd == cmSaveList)
+            saveList();
+        else
+            TModalDialog::handleCommand(cmd);
+    }
+
+private:
+    void saveList();
+
+    const std::string comparedName;
+    const std::vector<std::string> listed;
 };
 
 // Succeeds only for exactly kImageSize bytes, which the decoding and comparing of the raw pointer
@@ -56,6 +92,21 @@
         why += "\n" + imageSizeWarning(read.size);
     showWarning(why);
     return false;
+}
+
+// The window stays open whatever the outcome, so the user can try again or read on.
+void TDifferences::saveList() {
+    const std::string proposed = comparedName.substr(0, comparedName.rfind('.')) + "-diff.txt";
+    std::string path;
+    if (!chooseFileToWrite(
+            {kListPattern, "Save Differences", FileButton::OK, hcDifferences, kListFileHistory, proposed}, path))
+        return;
+    const std::string text = listText(comparedName, listed);
+    const SaveResult result = FL_SaveFile(path, text.data(), text.size());
+    if (result == SaveResult::Saved)
+        showInformation("List saved in\n" + filedlg::baseName(path));
+    else
+        showSaveFailure(result);
 }
 
 }  // namespace
